The keyboard tests for the settings dialogs answer the message of a refused Close with Return alone. A user can just as well press Space on the OK button, or Escape to dismiss the message. Escape matters most, because the same key also cancels the dialog underneath, and one press must not do both. For the options dialog and the port set-up dialog, please cover a refused Close answered with Return, Space and Escape, for both ways of choosing Close. The dialog should stay open afterwards, and a following Escape should cancel it. A failure should say which keys were used.

RefuseThenEscape types an invalid value, chooses Close from the keyboard, answers the message that appears, checks that the dialog is still visible, and then presses Escape to cancel it. The only thing its callers can vary about the keys is CloseKeys, the way Close is chosen. The key that answers the message is fixed: the lambda given to WhenShown<QMessageBox> always sends Qt::Key_Return to the OK button.

That leaves out the most interesting answer. Escape has two meanings here: on the message it means "dismiss this", and on the settings dialog it means "cancel everything". If one press were to act on both, the user would lose the dialog and whatever had been typed into it just by acknowledging an error. The present tests could not notice, because the only Escape they send comes after the message has gone.

Space is the other ordinary way to press a focused button, and it takes a different route through Qt. Return clicks a QPushButton on the key press, while Space pushes it down on the press and clicks it on the release. QTest::keyClick sends both events, so Space needs no special handling in the test.

I expect all three keys to work with the program as it stands. QtMessageBox is documented as a modal QMessageBox with one OK button, and Qt makes the only button of a message box its escape button. Escape sent to the OK button is ignored by the button, travels up to the QMessageBox, and is turned there into a click on OK. The dialog below should not receive it, since the box is a window of its own and key events do not propagate past a window.

The smallest approach would be an extra Qt::Key parameter on RefuseThenEscape and a second loop inside each test. I prefer to keep the two choices together in a small struct, RefusalKeys, with one table, kRefusals, that lists the six combinations. Each test then keeps a single loop and the rest of its body stays as it is, and both dialogs are certain to go through the same combinations. The helper still takes five parameters, with RefusalKeys in place of CloseKeys.

An enum for the answering key, in the manner of CloseKeys, is possible but adds nothing. CloseKeys exists because choosing Close can take more than one key press, whereas an answer is always exactly one key. Qt::Key already says that, and it can go straight to QTest::keyClick. The lambda copies the key into its own capture, so it holds a plain value while it waits for the box.

Take the pair of CloseKeys::AltC and Escape on the options dialog, with "0" typed as the timeout. Today the AltC run answers the message with Return, and no run answers it with Escape. With the table, the run chooses Close with Alt+C, the box receives Qt::Key_Escape, and the dialog must still be visible when ChooseCloseFromTheKeyboard returns. Only the second Escape, sent to the focus widget after Activate, may hide it. The port set-up dialog goes through the same steps. Each test makes six runs instead of two, and the two combinations that exist today remain among them.

With six runs in one loop, a bare failure would not tell which one broke. I therefore put a SCOPED_TRACE at the top of each loop body, with a text built by Describe. For AltThenReturn and Escape it reads "Close by Alt then Return, message answered by Esc", the last word being what QKeySequence gives for that key. The steps run inside the dialog's event loop on the same thread, so the trace is still in force for assertions made within RefuseThenEscape. Describe returns a std::string, so I include the string header directly.

The visibility check right after the Close now guards two things: that Close was refused, and that the answer did not take the dialog with it. Its failure text says only "the Close was refused", which would mislead someone looking at an Escape failure, so I word it to cover both. The comment above the helper says the message is answered with Enter, and the one inside the lambda says the same, so both have to change as well.

No check is loosened: the visibility assertions, the Activate calls and the final Escape keep their conditions. I leave out the keypad's Enter key, since QPushButton treats it like Return and it would add two runs per dialog for little. What the tests should pin down is that the answering key closes the message and nothing else, and that the dialog can still be cancelled from the keyboard afterwards, whichever key was used.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include "config/ui/login_dialog.h"
 #include "config/ui/options_dialog.h"
@@ -54,22 +56,50 @@
     }
 }
 
-// A refused Close, its message answered with Enter, and then Escape: the dialog is cancelled
-// wherever the focus came back to.
-void RefuseThenEscape(QDialog* dialog, QWidget* field, const char* invalid, CloseKeys keys,
-                      QString& message)
+// The keys of a refused Close: those that choose the command, and the one that then answers its
+// message.
+struct RefusalKeys {
+    CloseKeys close;
+    Qt::Key answer;
+};
+
+// Both ways to choose Close, with each key that answers a message: Return and Space press its OK
+// button, and Escape stands for that button because the box has no other.
+constexpr RefusalKeys kRefusals[] = {
+    {CloseKeys::AltThenReturn, Qt::Key_Return},
+    {CloseKeys::AltThenReturn, Qt::Key_Space},
+    {CloseKeys::AltThenReturn, Qt::Key_Escape},
+    {CloseKeys::AltC, Qt::Key_Return},
+    {CloseKeys::AltC, Qt::Key_Space},
+    {CloseKeys::AltC, Qt::Key_Escape},
+};
+
+// The keys as a failure names them.
+std::string Describe(const RefusalKeys& keys)
+{
+    const std::string close = keys.close == CloseKeys::AltC ? "Alt+C" : "Alt then Return";
+    return "Close by " + close + ", message answered by " +
+           QKeySequence(keys.answer).toString().toStdString();
+}
+
+// A refused Close, its message answered, and then Escape: the answer closes the message alone,
+// whichever key gives it, and the Escape after it cancels the dialog wherever the focus came
+// back to.
+void RefuseThenEscape(QDialog* dialog, QWidget* field, const char* invalid,
+                      const RefusalKeys& keys, QString& message)
 {
     ASSERT_TRUE(Activate(dialog));
     field->setFocus();
     QTest::keySequence(field, QKeySequence::SelectAll);
     QTest::keyClicks(field, invalid);
-    WhenShown<QMessageBox>([&message](QMessageBox* box) {
+    WhenShown<QMessageBox>([&message, answer = keys.answer](QMessageBox* box) {
         message = box->text();
-        // Enter on its OK button, which has the focus once the box is active.
-        QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Return);
+        // The key goes to its OK button, which has the focus once the box is active.
+        QTest::keyClick(box->button(QMessageBox::Ok), answer);
     });
-    ChooseCloseFromTheKeyboard(keys);
-    ASSERT_TRUE(dialog->isVisible()) << "the Close was refused";
+    ChooseCloseFromTheKeyboard(keys.close);
+    ASSERT_TRUE(dialog->isVisible())
+        << "the Close was refused, and the answer closes only the message";
     ASSERT_TRUE(Activate(dialog));  // back from the message, as the window manager does
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible()) << "Escape cancels";
@@ -77,7 +107,8 @@
 
 TEST_F(DialogKeyboardTest, EscapeCancelsTheOptionsAfterAMessageAnsweredFromTheKeyboard)
 {
-    for (CloseKeys keys : {CloseKeys::AltThenReturn, CloseKeys::AltC}) {
+    for (const RefusalKeys& keys : kRefusals) {
+        SCOPED_TRACE(Describe(keys));
         QString message;
         WhenShown<OptionsDialog>([&](OptionsDialog* dialog) {
             RefuseThenEscape(dialog, dialog->findChild<QLineEdit*>("txt_timeout"), "0", keys,
@@ -94,7 +125,8 @@
 
 TEST_F(DialogKeyboardTest, EscapeCancelsThePortSetUpAfterAMessageAnsweredFromTheKeyboard)
 {
-    for (CloseKeys keys : {CloseKeys::AltThenReturn, CloseKeys::AltC}) {
+    for (const RefusalKeys& keys : kRefusals) {
+        SCOPED_TRACE(Describe(keys));
         QString message;
         PortSetupDialog dialog(state, ini.config, messages);
         WhenShown<PortSetupDialog>([&](PortSetupDialog* shown) {
